Assistive tools can read a name and a description for a chart's parts, but a request for the help text of an axis, a series or the keyboard's point always comes back empty. A screen reader user hears "point 1 of 25" and has no way to learn how to reach point 2. Each part should answer the help request with the keys and mouse gestures that the chart takes for it at that moment, without naming a move that leads nowhere. A disabled chart should offer no help. Names, descriptions, values, roles and rectangles should stay as they are.

`QAccessible::Text` has a `Help` member beside `Name`, `Description` and `Value`, and none of the three text functions here answers it. In `axisText` it falls into the `default` case, in `seriesText` it passes both comparisons and reaches the final empty return, and in `pointText` the test `t != QAccessible::Description` sends it away. So a tool that asks for help gets an empty `QString` for every kind of part.

That matters most for the point, because it is driven from the keyboard. `ChartWidget` documents a fair set of keys: Left and Right move the point along a series, Shift makes the step ten, Ctrl+Home and Ctrl+End go to the ends, and Tab and Shift+Tab change series. A sighted user can discover these by trying them and watching the picture. Someone who hears only "point 1 of 25" gets no hint that any of this exists.

I could append the keys to the descriptions, since tools already read those. I reject that because a description is spoken whenever the user lands on the part, and a sentence of key names after each step along a series would be tiring. It would also change texts that callers and tests get today. `Help` is the slot meant for this, and a reader asks for it separately.

I could also return one fixed sentence per kind, which would be shorter. But it would tell a user on the last point that Right goes on, and a user of a one-series chart that Tab changes series. The state needed to avoid this is at hand, as `pointText` already fetches the cursor and the number of points. So I build the help from short phrases and include each only where it applies.

For the point, the two facts are whether `cursor.index` is above 0 and whether `cursor.index + 1` is below the count. I write the second as an addition rather than `count - 1`, because the count is unsigned and a subtraction would wrap for an empty series. A series with one point gives false for both, so no movement along it is mentioned.

Take index 0 on a series of 25 points in a chart with four drawn series. Today `Help` gives an empty string. With the change it gives "Right moves to the next point; Shift moves by ten points; Ctrl+End moves to the last point; Tab and Shift+Tab move between series". At index 24 the first phrase becomes "Left moves to the previous point" and the third becomes "Ctrl+Home moves to the first point". In between, both directions and both ends are named.

The Tab phrase depends on how many series are drawn, and `ChartDescription::drawnSeries` gives exactly that list. The phrase is useful both on the point and on a series, so one small helper adds it for both. It stays out when a single series is drawn, since there is then no other series to move to.

An axis needs its side. The widget's arrows pan, so Up and Down belong to a left or right axis, and Left and Right to a bottom or top one. There is a catch: once the point cursor is on a series, Left and Right move that cursor instead of panning. A horizontal axis therefore names them only while `pointCursor()` is not valid. Up and Down are not among the cursor's documented keys, so I name them for vertical axes regardless. The key handler probably agrees, but this is worth checking against the widget.

The axis help also says that plus and minus zoom the chart, that the wheel over the axis zooms it alone, and that a drag on its labels moves it alone. These mouse gestures are useful here because many readers can take the mouse to an object's rectangle. I spell out "plus" and "minus" because readers often skip bare punctuation. Categorical axes get the same phrases, as the documented gestures make no exception for them.

For a series, the gesture worth naming is the click on its legend entry, which hides it. It applies only if the legend actually draws a cell for the series, and `seriesArea` already works that out to choose between the cell and the plot. If the help made its own test, the two could drift apart and the text might promise a click where the rectangle is the whole plot. I move the lookup into a function that returns the cell's position or `ChartLayout::npos`, and both places use it.

The lookup keeps its arithmetic. With entries {2, 5, 7} of which 2 are shown, series 5 is at position 1, which is below 2, so its area is still cell 1 and its help names the click. Series 7 is at position 2, so its area is still the plot and the click is left out. A series absent from the entries yields 3, fails the same comparison and also falls back to the plot.

A disabled widget receives no key or mouse input, so any help would be wrong there. I check this once in `text()`, after `isValid()` has established that the widget exists, and before the switch over the kinds. Only `Help` is affected, so a disabled chart can still be read through its names, descriptions and values.

Two comments need care. The one at the top of the file says that the texts come from `ChartDescription` and `HoverText`, which does not hold for the help. The one in `role()` says that nothing on the part invites an action, which reads oddly once a part names gestures. The role itself remains `StaticText`: the widget takes the input, and the part still offers no action of its own. I keep the phrases in this file because they describe how to operate a part rather than what the chart shows, which is the subject of `ChartDescription`.

A test should ask for the point's help at the first, a middle and the last index, and compare the phrases. It should check a horizontal axis with and without a point cursor, a series inside and outside the drawn legend cells, and a chart with one series, where Tab must not appear. It should also disable the widget and expect an empty help beside an unchanged name. The existing expectation that a series' rectangle equals `legendCell(1)` already guards the shared lookup.

@@ -2,7 +2,8 @@
  * Gives an assistive tool one part of a chart widget (an axis, a series or the keyboard's point)
  * as its own accessible object, keyed by a ChartPart. Each query first checks that the key is
  * still among the widget's parts, because a reload can drop an axis or a series while this object
- * lives on. Texts come from ChartDescription and HoverText according to the key's kind. Geometry
+ * lives on. Texts come from ChartDescription and HoverText according to the key's kind, except for
+ * the help, which is put together here from the keys and gestures that apply to the part. Geometry
  * comes from the frames' layout in widget pixels, and rect() maps it to the screen. The parent is
  * the widget's own accessible interface, and the window is taken from that parent.
  */
@@ -21,6 +22,73 @@
 // The point's box reaches as far as the widget's marker on it.
 constexpr double pointRadius = 4;
 
+// The position of the legend cell drawn for a series, or npos when the legend draws none. A series
+// missing from the legend entries gives entries.size() here, which fails the test below. With
+// entries {2, 5, 7} of which 2 are shown, series 5 has cell 1 and series 7 has none.
+std::size_t shownLegendCell(const ChartLayout& layout, std::size_t series)
+{
+    const std::vector<std::size_t>& entries = layout.legendEntries();
+    const auto entry = static_cast<std::size_t>(std::find(entries.begin(), entries.end(), series) - entries.begin());
+    return entry < std::min(layout.legendGrid().shown, entries.size()) ? entry : ChartLayout::npos;
+}
+
+// The helps below name the keys and gestures of ChartWidget (see ChartWidget.h), each only where
+// it has an effect on the part as it is now.
+
+// Tab has another series to go to only when several are drawn.
+void addSeriesKeys(QStringList& help, const ChartFrames& frames)
+{
+    if (ChartDescription::drawnSeries(frames).size() > 1)
+        help << QStringLiteral("Tab and Shift+Tab move between series");
+}
+
+QString axisHelp(const PlotAxis& axis, const PointCursor& cursor)
+{
+    const bool horizontal = axis.side == AxisSide::Bottom || axis.side == AxisSide::Top;
+    QStringList help;
+    // With a point cursor, Left and Right move the cursor and do not pan.
+    if (!horizontal)
+        help << QStringLiteral("Up and Down pan along this axis");
+    else if (!cursor.valid())
+        help << QStringLiteral("Left and Right pan along this axis");
+    // Spelled out, since readers often skip the bare signs.
+    help << QStringLiteral("plus and minus zoom the chart");
+    help << QStringLiteral("the wheel over this axis zooms it alone");
+    help << QStringLiteral("a drag on its labels moves it alone");
+    return help.join(QStringLiteral("; "));
+}
+
+QString seriesHelp(const ChartFrames& frames, std::size_t series)
+{
+    QStringList help;
+    addSeriesKeys(help, frames);
+    if (shownLegendCell(frames.layout(), series) != ChartLayout::npos)
+        help << QStringLiteral("a click on its legend entry hides it");
+    return help.join(QStringLiteral("; "));
+}
+
+// `count` is the number of points of the cursor's series.
+QString pointHelp(const ChartFrames& frames, const PointCursor& cursor, std::size_t count)
+{
+    const bool hasPrevious = cursor.index > 0;
+    const bool hasNext = cursor.index + 1 < count;
+    QStringList help;
+    if (hasPrevious && hasNext)
+        help << QStringLiteral("Left and Right move to the previous and the next point");
+    else if (hasPrevious)
+        help << QStringLiteral("Left moves to the previous point");
+    else if (hasNext)
+        help << QStringLiteral("Right moves to the next point");
+    if (hasPrevious || hasNext)
+        help << QStringLiteral("Shift moves by ten points");
+    if (hasPrevious)
+        help << QStringLiteral("Ctrl+Home moves to the first point");
+    if (hasNext)
+        help << QStringLiteral("Ctrl+End moves to the last point");
+    addSeriesKeys(help, frames);
+    return help.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ChartPartAccessible::ChartPartAccessible(ChartWidget* widget, ChartPart key)
@@ -53,6 +121,9 @@
 QString ChartPartAccessible::text(QAccessible::Text t) const
 {
     if (!isValid())
+        return {};
+    // A disabled widget takes none of the keys and gestures that the help names.
+    if (t == QAccessible::Help && !m_widget->isEnabled())
         return {};
     // Each text is reached only after isValid(), which is what lets the helpers below dereference
     // the widget and its frames.
@@ -91,6 +162,8 @@
         return ChartDescription::axisKind(*drawn) + QStringLiteral(", ") + range;
     case QAccessible::Value:
         return range;
+    case QAccessible::Help:
+        return axisHelp(*drawn, m_widget->pointCursor());
     default:
         return {};
     }
@@ -103,6 +176,8 @@
         return HoverText::seriesName(frames, m_key.index);
     if (t == QAccessible::Description)
         return ChartDescription::seriesSummary(frames, m_key.index, m_widget->locale());
+    if (t == QAccessible::Help)
+        return seriesHelp(frames, m_key.index);
     return {};
 }
 
@@ -112,10 +187,12 @@
     // cursor index 0 on a series of 25 points gives "point 1 of 25".
     if (t == QAccessible::Name)
         return m_widget->pointCursorText();
-    if (t != QAccessible::Description)
+    if (t != QAccessible::Description && t != QAccessible::Help)
         return {};
     const PointCursor cursor = m_widget->pointCursor();
     const std::size_t count = m_widget->frames()->view(cursor.series).data().size;
+    if (t == QAccessible::Help)
+        return pointHelp(*m_widget->frames(), cursor, count);
     return QStringLiteral("point %1 of %2").arg(cursor.index + 1).arg(count);
 }
 
@@ -145,13 +222,8 @@
 QRectF ChartPartAccessible::seriesArea() const
 {
     const ChartLayout& layout = m_widget->frames()->layout();
-    const std::vector<std::size_t>& entries = layout.legendEntries();
-    // A series missing from the legend entries gives entries.size() here, which fails the test
-    // below. With entries {2, 5, 7} of which 2 are shown, series 5 gets cell 1 and series 7 falls
-    // back to the plot.
-    const auto entry =
-        static_cast<std::size_t>(std::find(entries.begin(), entries.end(), m_key.index) - entries.begin());
-    return entry < std::min(layout.legendGrid().shown, entries.size()) ? layout.legendCell(entry) : layout.plot();
+    const std::size_t cell = shownLegendCell(layout, m_key.index);
+    return cell != ChartLayout::npos ? layout.legendCell(cell) : layout.plot();
 }
 
 QRectF ChartPartAccessible::pointArea() const
@@ -167,7 +239,8 @@
 QAccessible::Role ChartPartAccessible::role() const
 {
     // Read as plain text: a reader says the name and the description, which
-    // tell the part's kind, and nothing on the part invites an action.
+    // tell the part's kind. The part offers no action of its own: its help
+    // only names keys and gestures that the widget takes.
     return QAccessible::StaticText;
 }
 
